When a DirectDraw call that this fixture checks fails, the test output shows the result code as a negative decimal number, and a failed pixel read reports no code at all. The developer then has to convert the number and look it up before knowing whether the mode, the size or a lost surface is to blame. Failures should give the DDERR name for the usual codes, and the hexadecimal value for any code. Failed surface and mode requests should also state the size or depth asked for, and failed pixel reads the position. What passes or fails must not change.

The fixture checks its DirectDraw calls with `ASSERT_EQ` and `EXPECT_EQ` against `DD_OK`. `HRESULT` is a signed 32-bit integer here, so googletest prints it in decimal. Most of the DirectDraw error codes are built on 0x88760000 and the rest on 0x80000000, so as signed values they all come out as large negative numbers. Somebody reading a failed run has to turn that number back into hexadecimal, subtract the base and search the header for the remainder.

`Pixel` is worse off. It compares the result of `Lock` directly inside the `if`, so the code is gone by the time `ADD_FAILURE` runs. The output says "cannot lock to read pixel" and stops there. A lost surface, a surface that is already locked and a rectangle outside the surface all produce the same text, although they point to quite different mistakes in a test.

Take `MakeSurface(20000, 4, 32)`, which is wider than `kMaxSurfaceSide` allows and should be answered with `DDERR_TOOBIGWIDTH`. Today the report shows the expression `ddraw->CreateSurface(&desc, &surface, nullptr)` with the value -2005532112 next to `DD_OK` with 0. Neither the error name nor the requested width appears. With the new check the report says that the call answered DDERR_TOOBIGWIDTH 0x88760230, not DD_OK, and adds "20000 x 4 at 32 bits".

For the second example, suppose a test calls `Pixel(dest, 3, 1)` on a surface that is lost, so that `Lock` answers `DDERR_SURFACELOST`. Today the message is only "cannot lock to read pixel". Afterwards it reads "cannot lock to read pixel 3, 1: DDERR_SURFACELOST 0x887601C2". The function still returns 0xDEADBEEF, so an `EXPECT_EQ` around the read goes on comparing against the same marker as before.

I want one place that turns a code into text, because both the assertions and the hand-written message in `Pixel` need it. `DescribeResult` does that. It looks the code up in a small table of names and then always writes the value in hexadecimal. Building the text in a `std::ostringstream` matters, because `AssertionResult` formats each streamed value through a fresh message, and a `std::hex` streamed into it would be lost before the number arrives.

For the checks themselves I use googletest's predicate-format assertions with a function called `AnswersDdOk`. The macro passes it the source text of the call together with the result, so the report still shows which call failed. `EXPECT_TRUE` on an assertion result would also work, but it wraps the text in its own value and actual lines, which only adds noise. Appending `<< DescribeResult(...)` to the existing `EXPECT_EQ` would mean storing each result in a variable first, and it would keep the useless decimal number in the output.

The strictness has to stay exactly as it is. `AnswersDdOk` succeeds only when the result equals `DD_OK`, and I deliberately avoid `SUCCEEDED`, which would let any non-negative code through. Checks that stop the current function today keep the `ASSERT` form, which covers `SetUp` and `Fill`. The checks in `MakeSurface` and `MakePrimary` keep the `EXPECT` form, because those functions return a pointer and a fatal assertion does not compile there. Each call is still evaluated once.

The stringized call shows argument names rather than values, so `bitsPerPixel` on its own tells the reader little. Tests run the same helper at both 16 and 32 bits, and knowing which depth failed is usually the first question. I therefore stream the size and depth in `MakeSurface`, and the depth in both checks of `MakePrimary`. The calls in `SetUp` take fixed arguments, so their source text already says everything. For the lock and unlock in `Fill`, the name of the code is the useful part.

The table does not need every code that the header declares. Blit, flip, colour-key and device-context errors have no business coming from the calls that are checked here, so I list the general failures and those about modes, creation and locking. An injected fault can answer any code at all, however, so an unlisted value must still be readable. It falls through the loop without a name and appears as its hexadecimal value alone. The names sit next to the constants themselves, so a renamed constant breaks the build instead of leaving a stale number behind.

Everything can live in an anonymous namespace in this source file. The header with the class declaration stays as it is, and so do the signatures that the blit, Direct3D and DirectDraw tests use. The only extra includes are `<sstream>` and `<string>`. In `Pixel` I keep the existing words at the start of the message, so that anything matching on that phrase still finds it, and put the position and the code after them.

No passing test should notice the difference, since the new text is built only on a failure. If I wanted to pin the wording down, googletest's facility for expecting a non-fatal failure would suit `MakeSurface` with a width of 20000, checking for the DDERR_TOOBIGWIDTH name and the requested size. A second case could inject a code that the table does not list and look for its hexadecimal digits. Such cases belong with the DirectDraw tests rather than in the fixture, so I leave them out here.

@@ -3,6 +3,61 @@
 
 #include "platform/pixels/pixel_format.h"
 #include "platform/win32/ddraw_testing.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+struct NamedResult {
+    HRESULT code;
+    const char* name;
+};
+
+// The general failures and those of setting a mode, creating a surface and locking it: what the
+// calls checked below can be expected to answer.
+constexpr NamedResult kNamedResults[] = {
+    {DDERR_GENERIC, "DDERR_GENERIC"},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+    {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+    {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"},
+    {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
+    {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+    {DDERR_NOCOOPERATIVELEVELSET, "DDERR_NOCOOPERATIVELEVELSET"},
+    {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"},
+    {DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY"},
+    {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+    {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+    {DDERR_TOOBIGHEIGHT, "DDERR_TOOBIGHEIGHT"},
+    {DDERR_TOOBIGWIDTH, "DDERR_TOOBIGWIDTH"},
+    {DDERR_PRIMARYSURFACEALREADYEXISTS, "DDERR_PRIMARYSURFACEALREADYEXISTS"},
+    {DDERR_NOTLOCKED, "DDERR_NOTLOCKED"},
+    {DDERR_UNSUPPORTEDMODE, "DDERR_UNSUPPORTEDMODE"},
+};
+
+// The name of a result code and its hexadecimal value; the value alone when the table lacks it.
+std::string DescribeResult(HRESULT result) {
+    std::ostringstream text;
+    for (const NamedResult& known : kNamedResults) {
+        if (known.code == result) {
+            text << known.name << " ";
+        }
+    }
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: passes on DD_OK alone.
+::testing::AssertionResult AnswersDdOk(const char* call, HRESULT result) {
+    if (result == DD_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " answered " << DescribeResult(result) << ", not DD_OK";
+}
+
+} // namespace
 
 // Controls are reset first so faults injected by an earlier test are cleared. The fixture's
 // presenter then receives each flip, and exclusive fullscreen is set because mode changes and
@@ -11,9 +66,11 @@
     ResetDdrawControls();
     SetPresenter(&presenter);
     void* object = nullptr;
-    ASSERT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), DD_OK);
+    ASSERT_PRED_FORMAT1(AnswersDdOk,
+                        DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr));
     ddraw = static_cast<IDirectDraw7*>(object);
-    ASSERT_EQ(ddraw->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+    ASSERT_PRED_FORMAT1(AnswersDdOk,
+                        ddraw->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE));
 }
 
 // ddraw stays null if SetUp failed before it was created. The presenter is detached before the
@@ -43,21 +100,24 @@
         desc.ddckCKSrcBlt = *key;
     }
     IDirectDrawSurface7* surface = nullptr;
-    EXPECT_EQ(ddraw->CreateSurface(&desc, &surface, nullptr), DD_OK);
+    EXPECT_PRED_FORMAT1(AnswersDdOk, ddraw->CreateSurface(&desc, &surface, nullptr))
+        << width << " x " << height << " at " << bitsPerPixel << " bits";
     return surface;
 }
 
 // The mode is set first so the primary and its single back buffer come out 1024 x 768 at the given
 // depth.
 IDirectDrawSurface7* DdrawTest::MakePrimary(DWORD bitsPerPixel, DWORD extraCaps) {
-    EXPECT_EQ(ddraw->SetDisplayMode(1024, 768, bitsPerPixel, 0, 0), DD_OK);
+    EXPECT_PRED_FORMAT1(AnswersDdOk, ddraw->SetDisplayMode(1024, 768, bitsPerPixel, 0, 0))
+        << "mode at " << bitsPerPixel << " bits";
     DDSURFACEDESC2 desc{};
     desc.dwSize = DDSURFACEDESC2_SIZE;
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.dwBackBufferCount = 1;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | extraCaps;
     IDirectDrawSurface7* primary = nullptr;
-    EXPECT_EQ(ddraw->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    EXPECT_PRED_FORMAT1(AnswersDdOk, ddraw->CreateSurface(&desc, &primary, nullptr))
+        << "primary at " << bitsPerPixel << " bits";
     return primary;
 }
 
@@ -67,7 +127,7 @@
     desc.dwSize = DDSURFACEDESC2_SIZE;
     // Width, height, pitch and depth are read from the locked description, so Fill works for any
     // surface the fixture made.
-    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    ASSERT_PRED_FORMAT1(AnswersDdOk, surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
     const DWORD bpp = desc.ddpfPixelFormat.dwRGBBitCount;
     for (std::uint32_t y = 0; y < desc.dwHeight; ++y) {
         // Rows are stepped by lPitch, not width times bytes per pixel, because the pitch may be
@@ -77,7 +137,7 @@
             WritePixel(row, x, bpp, pixel(x, y));
         }
     }
-    ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+    ASSERT_PRED_FORMAT1(AnswersDdOk, surface->Unlock(nullptr));
 }
 
 std::uint32_t DdrawTest::Pixel(IDirectDrawSurface7* surface, std::uint32_t x, std::uint32_t y) {
@@ -87,8 +147,10 @@
     // uses index 0.
     RECT one{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + 1),
              static_cast<LONG>(y + 1)};
-    if (surface->Lock(&one, &desc, DDLOCK_WAIT, nullptr) != DD_OK) {
-        ADD_FAILURE() << "cannot lock to read pixel";
+    const HRESULT locked = surface->Lock(&one, &desc, DDLOCK_WAIT, nullptr);
+    if (locked != DD_OK) {
+        ADD_FAILURE() << "cannot lock to read pixel " << x << ", " << y << ": "
+                      << DescribeResult(locked);
         // The test is marked failed and this marker value comes back instead of a pixel.
         return 0xDEADBEEF;
     }
